Tests that set the application's palette should always hand back the one they found, even when one of their checks fails. Today `darkPaletteKeepsTextReadable` and `lightPaletteKeepsTheDesignedColours` restore it in their last lines, so a failing check returns before that and leaves the test's colours in force. Whatever runs next then starts from the wrong palette, which hides the real failure or adds misleading ones. `creditLineIsReadable` avoids this only by the careful placing of one line. Please make the restoration dependable in these three tests, and add a test that pins it down, including for an early return.

The palette set with `QApplication::setPalette` belongs to the whole process, not to a window or a test. All slots of `TestMainWindow` run inside one `QApplication`, so a palette that one slot leaves behind is what the next slot or table row starts with. The comment at the top of the file acknowledges this: it says that tests which change the palette save the old one and set it again at the end.

The weak point is the phrase "at the end". `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY` make the calling function return when they fail. In `darkPaletteKeepsTextReadable` the call `QApplication::setPalette(before)` stands after the last `QVERIFY`, followed by `processEvents`. In `lightPaletteKeepsTheDesignedColours` it stands after the last `QCOMPARE`. A failing check skips those lines, so the restoration happens only when the test passes, which is when it matters least.

A concrete case shows the effect. Suppose `setOn` is `start`, `window` is `QColor(53, 53, 53)`, and the final check that the link is more blue than red or green fails. Under the present lines the function returns there and the application's `Window` colour stays at 53, 53, 53. The next user of the palette stores that dark palette in its own `before` and faithfully puts the dark one back. One failure has then changed the starting state of every later test that does not set a palette itself.

With the new lines the same failure still returns at the same check, but leaving the function destroys a guard object, and its destructor sets the palette that was in force when the test began. The next test starts from the colours it would have had if nothing had failed. The failing check is still reported exactly as before; only its side effect on the neighbours goes away.

`creditLineIsReadable` already deals with the hazard, and its comment explains how: the palette is put back before the first check. That works there because the two colours and the ratio are computed up front. It is a poor pattern to copy, though, because it depends on nobody inserting a check above that line. It also cannot serve the dark palette test, which has to wait with `QTRY_VERIFY` while the dark palette is still in force.

I therefore prefer a small scope guard, `ApplicationPaletteGuard`, in the anonymous namespace. Its constructor copies `QApplication::palette()` and its destructor sets that copy again. C++ runs the destructor on every way out of the function, including the plain `return` inside Qt's check macros, so the tests no longer need to arrange their checks around the clean-up.

The other obvious candidate is a pair of `init()` and `cleanup()` slots, which Qt Test calls around each test function and row. That would also survive a failing check, but it needs a field in the test class to carry the saved palette, and it would run for the many slots that never touch the palette. A guard sits in the test that needs it and says so at its first line.

The place of the guard inside a test matters. Local objects are destroyed in reverse order, so a guard declared before the `WindowFixture` outlives it: the window goes first and the palette is restored afterwards. Declared after the fixture, the guard would restore the palette while the window still exists, and the window would recolour itself for nothing. In all three tests I put it above both the first `setPalette` call and the fixture, and the comment on the class states the rule.

The dark palette test also calls `QCoreApplication::processEvents()` after restoring, so that events queued by the palette change are delivered before the next row begins. I move that call into the destructor instead of dropping it. The other two tests then get it too, which is harmless, since by that time their windows are gone. The guard must not be copied, because a second copy would restore the palette a second time, so I use `Q_DISABLE_COPY_MOVE`.

Once the guard is in place, the local `before` variables and the explicit restoring calls in the three tests have no purpose, so they go. The comment in `creditLineIsReadable` about restoring early goes with them. Its checks now run while the test palette is still set, but `credit` and `ratio` are already stored values by then, so the results are the same. The comment at the top of the file has to change as well, because it would otherwise describe the old habit.

The behaviour deserves a test of its own, since no passing run exercises the early return. I cannot let a real check fail inside a passing test, so the new slot plays a test in a lambda. The lambda creates a guard, sets a dark palette, shows a window, and then either returns at once or runs on to its end, depending on the row. A plain `return` is the same exit that a failing `QVERIFY` takes, so it stands in for one faithfully.

That slot first sets Fusion's palette under an outer guard, so its expectations do not depend on the theme of the machine. This also covers nested guards: the inner one must bring back Fusion's colours, and the outer one whatever was there before the slot. I record the `Window` colour seen inside the lambda and compare it with 53, 53, 53. Without that check, a `setPalette` call that did nothing would let the test pass without proving anything.

After the played test, the slot compares the six roles that `darkPalette` replaces with their values from before. I compare these roles, not whole palettes, because a mismatch then names a colour and the comparison covers what was actually changed. It then builds a new window and expects the links in `QColor(0, 0, 255)` and `Label1_5` in `QColor(64, 64, 64)`. The light palette test expects the same colours of a window built under Fusion's palette, so this adds no new assumption about the program.

Two limits are worth keeping in mind. A crash ends the process, so no guard helps there, but no later test runs in that process either. And a palette set on a window, as the light palette test does with `f.window.setPalette`, needs no restoring, because it disappears with the fixture. No existing check is removed or relaxed, and the colours and contrast limits stay as they are.

@@ -4,7 +4,8 @@
  * with an application folder, a runner and a desktop that records messages, opened folders and
  * dialogs instead of showing them. Widgets are looked up by object name through control(), so the
  * names in the tables are part of what is tested. The palette belongs to the whole application, so
- * tests that change it save the old one first and set it again at the end.
+ * tests that change it hold an ApplicationPaletteGuard, which sets the old one again however the
+ * test ends.
  */
 #include "ui/applicationidentity.h"
 #include "windowfixture.h"
@@ -57,6 +58,26 @@
         palette.setColor(role, text);
     return palette;
 }
+
+// Remembers the application's palette and sets it again when the scope is left. A failing check
+// returns from the test at once, so a call at the end of the test would be skipped just then, and
+// the tests that follow would start with the wrong colours. Declare it before the WindowFixture:
+// the window is then gone by the time the palette changes back.
+class ApplicationPaletteGuard
+{
+public:
+    ApplicationPaletteGuard() : m_before(QApplication::palette()) {}
+    ~ApplicationPaletteGuard()
+    {
+        QApplication::setPalette(m_before);
+        // Events queued by the change are delivered here and not in the middle of the next test.
+        QCoreApplication::processEvents();
+    }
+    Q_DISABLE_COPY_MOVE(ApplicationPaletteGuard)
+
+private:
+    const QPalette m_before;
+};
 
 // The order matters: linksAreAccessibleAsLinks pairs these names by index with its list of texts.
 const QStringList kLinks = {u"Label16"_s, u"Label3"_s, u"Label13"_s};
@@ -109,6 +130,8 @@
     void lightPaletteKeepsTheDesignedColours();
     void creditLineIsReadable_data();
     void creditLineIsReadable();
+    void paletteIsPutBackHoweverATestEnds_data();
+    void paletteIsPutBackHoweverATestEnds();
     void addImagesCreatesTheWorkFolderOnce();
     void addImagesFailureKeepsTheWindow_data();
     void addImagesFailureKeepsTheWindow();
@@ -724,7 +747,7 @@
     QFETCH(QColor, text);
     QFETCH(QString, setOn);
     const QPalette dark = darkPalette(window, text);
-    const QPalette before = QApplication::palette();
+    const ApplicationPaletteGuard paletteGuard;
     // A dark desktop theme is the application's palette from the start, or
     // becomes it when the user switches themes.
     if (setOn == u"start")
@@ -754,13 +777,11 @@
     // A link stays blue rather than turning grey.
     const QColor link = colourOf(u"Label16"_s);
     QVERIFY(link.blue() > link.red() && link.blue() > link.green());
-    QApplication::setPalette(before);
-    QCoreApplication::processEvents();
 }
 
 void TestMainWindow::lightPaletteKeepsTheDesignedColours()
 {
-    const QPalette before = QApplication::palette();
+    const ApplicationPaletteGuard paletteGuard;
     // Fixed to Fusion's palette, so the result does not depend on the theme of the machine that
     // runs the test.
     QApplication::setPalette(fusionPalette());
@@ -777,7 +798,6 @@
     f.window.setPalette(fusionPalette());
     QCOMPARE(control(f.window, u"Label3"_s)->palette().color(QPalette::WindowText),
              QColor(0, 0, 255));
-    QApplication::setPalette(before);
 }
 
 void TestMainWindow::creditLineIsReadable_data()
@@ -792,7 +812,7 @@
 {
     QFETCH(QColor, window);
     QFETCH(QColor, text);
-    const QPalette before = QApplication::palette();
+    const ApplicationPaletteGuard paletteGuard;
     QApplication::setPalette(darkPalette(window, text));
     WindowFixture<> f;
     const QWidget* banner = control(f.window, u"Picture1"_s);
@@ -800,15 +820,62 @@
     // Measured against the banner the credit line stands on, whose background may differ from that
     // of the window.
     const double ratio = contrast(credit, banner->palette().color(QPalette::Window));
-    // Put back before the checks, because a failing check returns at once and would leave the
-    // palette to the tests that follow.
-    QApplication::setPalette(before);
     QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
     // A grey still, below the white of the title.
     QVERIFY(credit.red() == credit.green() && credit.green() == credit.blue());
     // Pure white would pass the contrast check too, but then the credit line would look as
     // prominent as the title.
     QVERIFY(credit.red() < 255);
+}
+
+void TestMainWindow::paletteIsPutBackHoweverATestEnds_data()
+{
+    QTest::addColumn<bool>("endsEarly");
+    QTest::newRow("runs to its end") << false;
+    // What a failing check does: it returns from the function in which it stands.
+    QTest::newRow("returns early") << true;
+}
+
+void TestMainWindow::paletteIsPutBackHoweverATestEnds()
+{
+    QFETCH(bool, endsEarly);
+    // Guards are nested here: this one gives back the palette of the machine, the one inside the
+    // played test gives back Fusion's.
+    const ApplicationPaletteGuard paletteGuard;
+    QApplication::setPalette(fusionPalette());
+    const QPalette before = QApplication::palette();
+    const QColor dark(53, 53, 53);
+
+    QColor during;
+    bool reachedEnd = false;
+    // Plays a test that changes the palette with a window open.
+    const auto playTest = [&] {
+        const ApplicationPaletteGuard innerGuard;
+        QApplication::setPalette(darkPalette(dark, QColor(Qt::white)));
+        during = QApplication::palette().color(QPalette::Window);
+        WindowFixture<> played;
+        played.window.show();
+        if (endsEarly)
+            return;
+        reachedEnd = true;
+    };
+    playTest();
+
+    // The palette did change meanwhile; otherwise there would have been nothing to put back.
+    QCOMPARE(during, dark);
+    QCOMPARE(reachedEnd, !endsEarly);
+    // The roles that darkPalette() replaces.
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::WindowText, QPalette::Text,
+          QPalette::ButtonText})
+        QCOMPARE(QApplication::palette().color(role), before.color(role));
+
+    // The window of the next test has the designed colours, with no trace of the dark palette.
+    WindowFixture<> f;
+    for (const QString& name : kLinks)
+        QCOMPARE(control(f.window, name)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    QCOMPARE(control(f.window, u"Label1_5"_s)->palette().color(QPalette::WindowText),
+             QColor(64, 64, 64));
 }
 
 void TestMainWindow::addImagesCreatesTheWorkFolderOnce()
